bench_height ends by printing how much slower each height routine is than its baseline, but those ratios do not work with repeated runs. With --benchmark_repetitions, each ratio comes from whichever repetition finished last, so one disturbed pass can spoil it. With --benchmark_report_aggregates_only=true as well, no ratio is printed at all. When runs are repeated, the ratios should be based on the medians, show how much the repetitions scatter, and say that they are medians. They should also appear when only aggregates are reported. Output for unrepeated runs should stay as it is.

ratio_reporter stores one double per name in the map ns, with r.benchmark_name() as the key. main then looks up the plain names, such as single_height and single_geolocate, and divides one by the other. For a single run of each benchmark this is correct, because benchmark_name() of an ordinary run is the registered name.

Repetitions break this in two ways. Every repetition carries the same name, so each assignment overwrites the previous one and the last repetition wins; the existing comment on the map says as much. The aggregate runs that Google Benchmark derives from the repetitions have a suffix in benchmark_name(), for example single_height_median. They do enter the map, but main asks only for the unsuffixed names. If the command line asks for aggregates only, the reporter receives no plain runs, both count checks in main fail, and the ratios silently disappear.

An example shows the cost. Suppose three repetitions of single_height take 3000, 3100 and 6000 microseconds, in that order, and single_geolocate takes 1000 microseconds each time. The present code keeps 6000 and prints 6.00. The median is 3100, so the ratio should read 3.10. The sample standard deviation of the three height times is about 1704 microseconds, so the line becomes 3.10 +- 1.70, which also warns the reader that this measurement is noisy. With aggregates only, the present code prints no ratio for these runs, while the new code prints the same 3.10 +- 1.70.

The smallest change would be for main to look up the names with _median appended. That ties main to the way the library composes its names, and it still needs a fallback for unrepeated runs. I prefer to let the reporter sort this out, because each Run already states whether it is an aggregate through run_type, which statistic it holds through aggregate_name, and which benchmark it belongs to through run_name. Keying on run_name.str() puts the ordinary runs and their aggregates under one entry, and for an ordinary run that is the same key as today. I also prefer the library's own median to collecting the repetitions and computing one here, since the individual repetitions never reach the reporter in aggregates-only mode.

Each entry therefore holds a time, a standard deviation and a flag saying that the time is a median. The median sets the time and the flag, the stddev aggregate sets the deviation, and other aggregates such as the mean are ignored. An ordinary run sets the time only while the flag is clear, so the result does not depend on whether the aggregates arrive before or after the plain runs. GetAdjustedRealTime() is suitable for both statistics, because median and stddev are reported as times in the same unit as the runs.

For the scatter of the ratio I combine the two relative deviations in quadrature with std::hypot and scale the result by the ratio. This treats the noise of the two benchmarks as independent, which is an approximation, but it is adequate for judging whether a difference between two ratios means anything. <cmath> is already included, so no new header is needed.

Some cases have to stay as they are. A benchmark removed by the filter still has no entry, so its pair is skipped; I use find instead of count followed by operator[], which also means that a lookup can never insert an empty entry. A single repetition yields no aggregates, so the flag stays clear and the line keeps its present format with two decimals and no suffix. Only repeated runs get the longer line, which a script reading the ratios from repeated runs would notice.

There is no obvious place for a unit test in a benchmark program, so I would check it by running it in three ways: with no flags, with several repetitions, and with several repetitions plus aggregates only. The first must give the old format. In the other two, each ratio must equal the quotient of the two median rows in the table, up to rounding. A run filtered to one benchmark should print no ratio. The usage comment at the top should mention the repetitions flag, since that is where someone learns how to run the program.

@@ -6,6 +6,14 @@
 //
 //   cmake -S . -B build -DGEOLOCATE_BENCHMARKS=ON && cmake --build build
 //   build/bench/height/bench_height
+//
+// For steadier ratios, repeat the runs; each ratio is then that of the
+// medians, with its standard deviation:
+//
+//   build/bench/height/bench_height --benchmark_repetitions=9
+//
+// Adding --benchmark_report_aggregates_only=true shortens the table and
+// leaves the ratios as they are.
 #include <geolocate.h>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +29,8 @@
 // Times four routines over one shared set of 72 range lines of 256 samples, so that the two
 // printed ratios compare equal work. The set is built once, on the first call of data(), and each
 // benchmark fetches it before its timed loop. One benchmark iteration is a full pass over the
-// 18432 samples. The reporter stores the times while the table is printed, and main divides them
-// once the runs have ended.
+// 18432 samples. The reporter stores the times while the table is printed, the median where runs
+// are repeated, and main divides them once the runs have ended.
 constexpr double a = GEOLOCATE_WGS84_A;
 constexpr double e2 = GEOLOCATE_E2_FROM_INV_F(GEOLOCATE_WGS84_INV_F);
 constexpr double deg = 3.14159265358979323846 / 180.0;
@@ -136,13 +144,30 @@
 // Console output plus the ratios of each new routine to its baseline.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
-    // Time per iteration, keyed by the full benchmark name; a later run of the same name replaces
-    // the earlier value.
-    std::map<std::string, double> ns;
+    // Time per iteration of one benchmark. With repetitions, ns is their median and stddev their
+    // standard deviation; without, ns is the one run and stddev stays 0.
+    struct timing {
+        double ns = 0.0, stddev = 0.0;
+        bool median = false;
+    };
+    // Keyed by the run name, which carries no aggregate suffix, so that a benchmark's repetitions
+    // and their aggregates share one entry.
+    std::map<std::string, timing> times;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            const std::string name = r.run_name.str();
+            if (r.run_type != Run::RT_Aggregate) {
+                // A single repetition never replaces the median.
+                if (!times[name].median)
+                    times[name].ns = r.GetAdjustedRealTime();
+            } else if (r.aggregate_name == "median") {
+                times[name].ns = r.GetAdjustedRealTime();
+                times[name].median = true;
+            } else if (r.aggregate_name == "stddev") {
+                times[name].stddev = r.GetAdjustedRealTime();
+            }
+        }
     }
 };
 
@@ -154,11 +179,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char *, const char *> pairs[] = {{"single_height", "single_geolocate"},
                                                            {"batch_height", "batch_geolocate"}};
-    // A benchmark filtered out on the command line has no entry. The counts are checked first
-    // because operator[] would insert a zero and spoil the ratio.
-    for (const auto &[mine, base] : pairs)
-        if (reporter.ns.count(mine) != 0 && reporter.ns.count(base) != 0)
-            std::printf("%s / %s = %.2f\n", mine, base, reporter.ns[mine] / reporter.ns[base]);
+    // A benchmark filtered out on the command line has no entry, and its pair is skipped.
+    for (const auto &[mine, base] : pairs) {
+        const auto m = reporter.times.find(mine), b = reporter.times.find(base);
+        if (m == reporter.times.end() || b == reporter.times.end())
+            continue;
+        const auto &x = m->second, &y = b->second;
+        const double ratio = x.ns / y.ns;
+        // The relative deviations add in quadrature, taking the two benchmarks' noise as
+        // independent.
+        if (x.median && y.median)
+            std::printf("%s / %s = %.2f +- %.2f (medians)\n", mine, base, ratio,
+                        ratio * std::hypot(x.stddev / x.ns, y.stddev / y.ns));
+        else
+            std::printf("%s / %s = %.2f\n", mine, base, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
